On the custom page, Tab should follow the layout. At present it goes from the solver's check box to the other two program check boxes, then jumps back up to the solver's compact box and the language boxes. Anyone using the keyboard expects to go from a program to the settings in its own group, then to the next program. Shift+Tab should follow the same path backwards.

Nothing in the constructor sets a tab order, so Qt uses its default: each focusable widget joins the window's focus chain in the order in which it is created. The loop that makes programs_[g] and its group box finishes before solverCompact_ is constructed, and the language boxes follow in a later loop. The chain therefore holds the three program boxes, then the compact box, then the combo boxes. On screen, however, solverCompact_ is inside groups_[0] and each combo box is inside groups_[p.group], so the focus order and the visual grouping disagree.

Take the focus on programs_[0] with every control enabled. Under the present lines, Tab goes to programs_[1], then to programs_[2], and only then back to solverCompact_ in the first group. With the change, Tab from programs_[0] goes to solverCompact_, then through the language boxes of group 0, and then to programs_[1]. In the same way, Tab from programs_[1] now goes to programs_[2], whereas afterwards it goes to the first language box whose p.group is 1.

One way to fix this is to create the widgets in visual order, which means nesting the language loop inside the program loop. That would move a lot of working layout code, and the focus order would still be an unstated side effect of construction that a later rearrangement could break. I prefer to state the order with setTabOrder. That call moves its second widget to the place directly behind its first, so I only need to remember the last control placed for each group. A three-element array indexed by p.group does this. It starts with solverCompact_ for the solver and with the program's own check box for the other two. Each new combo box goes behind the entry for its group and then becomes that entry.

Because the program boxes are already in the chain in the right relative order, anything inserted behind one of them lands ahead of the next. No extra call is needed to join the groups, and the scheme does not need the language table to be sorted by group. It only needs the entries within one group to run from top to bottom, and they do, because y grows with each box of that group. programs_[0] is never moved, so whatever precedes it in the chain, probably the buttons from PageBase, keeps its place. Shift+Tab walks the same chain backwards and needs nothing of its own. Qt skips disabled widgets when moving the focus, so a group that is switched off is simply passed over.

Geometry, signals and the indexes behind programBox and languageBox are not affected. A test can start at programBox(0), follow nextInFocusChain and keep only the widgets returned by programBox, solverCompactBox and languageBox. It should find the compact box directly after programBox(0), and each program's language boxes, in index order, between its own check box and the next program's. Following the chain this way, rather than sending key events, keeps the check independent of which controls happen to be enabled.

@@ -59,6 +59,12 @@
     connect(programs_[g], &QCheckBox::toggled, this, [this] { if (!loading_) emit edited(); });
   }
   solverCompact_ = new QCheckBox(qs(texts::customCompact), groups_[0]);
+  // Left alone, Tab follows the order of creation: all three program boxes, then back up to the
+  // solver's group. Instead each control in a group is put directly behind the one before it, so
+  // Tab goes from a program's check box through its group and then to the next program.
+  // tabLast holds, per group, the control the next one goes behind.
+  setTabOrder(programs_[0], solverCompact_);
+  QWidget* tabLast[3] = {solverCompact_, programs_[1], programs_[2]};
   solverCompact_->setLayoutDirection(Qt::RightToLeft);
   solverCompact_->setGeometry(8, 8, 170, 20);
   connect(solverCompact_, &QCheckBox::toggled, this, [this] { if (!loading_) emit edited(); });
@@ -73,6 +79,9 @@
     auto* l = new QLabel(qs(p.label), groups_[p.group]);
     l->setGeometry(8, y + 2, 160, 18);
     languages_[i] = new QComboBox(groups_[p.group]);
+    // Behind the previous control of its group, and so ahead of the next program's check box.
+    setTabOrder(tabLast[p.group], languages_[i]);
+    tabLast[p.group] = languages_[i];
     languages_[i]->setGeometry(174, y, 140, 22);
     // Every box lists all language entries; which of them can be picked is set in load.
     for (const auto& entry : texts::languageEntries) languages_[i]->addItem(qs(entry.name));
